The texts that the int_of_string fuzzer builds for itself all name values that must be accepted. Whether the largest allowed magnitudes wrap correctly, and whether the next larger ones are refused, is tested only if the raw input happens to spell such a number. We want inputs of four bytes or more to exercise both limits, in all four bases and with either sign, plus hexadecimal numbers too long for 64 bits.

The forms built at the end of the fuzz target all go through expect_reads_back, so each one is a text that int_of_string has to accept. With a value of -1073741824, for example, the present lines build "-0o10000000000", "-001073741824_" and, because the value is negative, "0x40000000". They never build a text that must be refused. They also never put a minus sign before a hexadecimal magnitude above 2^30, where the result wraps back to a positive number.

Those cases matter because int_of_string has two limits: a decimal magnitude may reach 2^30, and a hexadecimal, octal or binary one may reach 2^31 - 1. It also sends any plain decimal below 2^30 down a short path and everything else down a longer one, so 2^30 is where the two paths meet. The raw input can reach these places, but only if the fuzzer happens to spell eight or more matching digits, after a prefix in every base but decimal. Building the texts from a few input bytes makes them routine.

I take three magnitudes per input. One is raw, whose full 32 bits go well past both limits. The other two start 128 below 2^30 and 2^31, and the first input byte is added to each, so its 256 values cross both limits closely. I could hard-code the expected result for each text, but that would repeat the rules a third time. The file already has plain_reading as an independent statement of them, so comparing it with product_reading covers acceptance, wrapping and refusal in one condition. The prefixes are "0X", "0O" and "0b", the opposite letter case from the round trips in this block.

If the first byte is 127, the nearby magnitudes are 1073741823 and 2147483647. The new lines then try "0X7fffffff", which must read as -1, and "-0X7fffffff", which must read as 1. If the byte is 128, the magnitudes become 1073741824 and 2147483648: "1073741824" is still accepted and wraps to -1073741824, while "0X80000000" must be refused. None of these four texts is built by the present lines, whatever the value is.

Agreement near the limits says nothing about a magnitude that overflows its accumulator and comes back into range. For that I put a 1 in front of the hexadecimal digits, padded to sixteen, which gives 2^64 plus the magnitude. With the byte at 127, one such text is "0x1000000007fffffff", which a wrapping 64-bit accumulator would take for 0x7fffffff. No number of that size is allowed, so here I require a refusal directly. The magnitudes fit in 32 bits and need at most eight hexadecimal digits, so the padding length cannot go negative. The extra cost is 27 short texts per input, which should be acceptable, and the comment at the top of the file has to mention the new checks.

@@ -3,6 +3,8 @@
 // magnitude with the bound, then keep the low 31 bits. Both must give the same value or both
 // refuse. Round trips on top: the decimal form of every accepted value, and the decimal,
 // hexadecimal, octal and binary forms of any Int31 the input names, read back as that value.
+// Last, magnitudes on both sides of the bounds: both readings must agree on them in every base
+// and under either sign, and a hexadecimal number past 64 bits must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +116,31 @@
     expect_reads_back(sign + ("00" + digits_of(magnitude, 10) + "_"), value);
     // The 31-bit pattern of a negative value, written without a sign, wraps back to it.
     if (value < 0) expect_reads_back("0x" + digits_of(low, 16), value);
+
+    // Magnitudes on both sides of the bounds, 2^30 for decimal and 2^31 - 1 for the other bases:
+    // all 32 bits of raw, and two that the first byte moves across the one bound and the other.
+    struct Form {
+      const char* prefix;
+      unsigned base;
+    };
+    constexpr Form forms[] = {{"", 10}, {"0X", 16}, {"0O", 8}, {"0b", 2}};
+    const std::uint64_t step = data[0];
+    const std::uint64_t candidates[] = {raw, (std::uint64_t{1} << 30) - 128 + step,
+                                        (std::uint64_t{1} << 31) - 128 + step};
+    for (const std::uint64_t candidate : candidates) {
+      // Both readings accept, wrap or refuse it alike.
+      for (const Form& form : forms) {
+        const std::string without_sign = form.prefix + digits_of(candidate, form.base);
+        for (const std::string& written : {without_sign, "-" + without_sign}) {
+          if (plain_reading(written) != product_reading(written)) std::abort();
+        }
+      }
+      // 2^64 + candidate, which a magnitude that wraps at 64 bits would take for candidate.
+      const std::string low_digits = digits_of(candidate, 16);
+      const std::string too_long =
+          "0x1" + std::string(16 - low_digits.size(), '0') + low_digits;
+      if (product_reading(too_long)) std::abort();
+    }
   }
   return 0;
 }
